When the settings file has been damaged, for instance by a slip in a hand edit, loading refuses it and the live settings stay as they are. The next store then replaces the file, so whatever the user had written there is lost without a trace. Before a store replaces a non-empty settings file whose content loading would refuse, it should leave a copy beside it, under the same name with `.damaged` appended. A newer copy may take the place of an older one. Failing to make the copy must not stop the store or change its result.

The loss comes from two steps that are each reasonable alone. `loadFile()` reads into a fresh model, so a broken file leaves the live one untouched. `storeFile()` then builds a serializer on the live model and calls `save()` without looking at what is on disk. The settings are read once during initialisation and written when the last window closes, so one run of the application is enough to turn a slip in a hand edit into a lost file.

Take a file that ends in the middle of an element, with a live model that has the default English locale. Today the load reports that it is not XML and changes nothing, and the store writes a complete document with the English locale over the truncated text. With the check in front, the store first finds the same fault, copies the truncated bytes to the same path with `.damaged` at the end, and then saves exactly as before. The user can open the copy and recover the intended value.

The second example is the ordinary one: a well-formed file that holds a German locale while the live model holds an English one. The store replaces it today and still does. Reading it into a fresh model succeeds, so `keepDamaged()` returns without creating anything. A difference in values is the normal reason to store, and it must not litter the settings folder.

I place the copy in the store rather than in the load. A load destroys nothing, and the user may still repair the file while the application runs. Just before `save()` is when the content is about to disappear, and reading the file there judges its present state rather than its state at start-up. Remembering a failed load would also need a new member in the class, and it would go stale as soon as someone touched the file.

I copy rather than rename. A save writes through a temporary file and keeps the old file when it fails, and moving the original away first would break that promise: a failed save would leave no settings file at all. With a copy, the original stays where it is until the save replaces it. If the save fails, the folder simply holds the damaged file and its copy.

To judge the file, the store needs a scratch model and must put the live one back into the tracker afterwards. `holds()` already does this, so I move that sequence into `freshModel()` and let both use it. The helper returns null without a builder, or when the builder leaves the live model installed, which are the conditions `holds()` tests today, so its answers do not change. `loadFile()` keeps its own sequence, because it goes on to copy the scratch values into the live model and I see no need to disturb that.

The check has to refuse what a load refuses, and that includes size. `loadFile()` bounds the file by the largest document the model's layout can take, computed with `PATH_MAX`. If the new check relied on the serializer's general limit of 16 MiB, a file between the two bounds would be refused by the load, yet pass as sound in the store and be overwritten without a copy. I therefore put the computation into `largestFile()` and call it from both places. I leave the comparison in `holds()` without this bound, as it is today, since tightening it could turn a store that now counts as done into a failure.

Not every failed load means damaged content. A missing file, refused permission, an overlong name, a broken link or an unspecified system error says that the bytes could not be reached, and trying to copy them would most likely fail too. Worse, the attempt would begin by deleting an earlier copy that might still be useful. `isDamage()` returns false for those kinds and true for the rest. I list the access problems rather than the content problems, so that a content fault added later leads to a copy by default.

Two cheap tests come before any model is built. The path must be a regular file, which also keeps the check from opening a pipe or a folder, and its size must not be zero, because an empty file has nothing to recover. The first store on a new installation thus skips the extra work. The function also returns when there is no live model, since there would be nothing to put back into the tracker.

`QFile::copy()` does not overwrite an existing target, so the earlier copy has to be removed first. I accept that only the most recent damaged file is kept. Numbered copies would need a rule for cleaning them up, and that is too much for a file that holds little more than a language. Once a store succeeds, the settings file is sound again, so later stores leave the copy alone until new damage occurs.

The copy is an extra, not a precondition. If the folder refuses it or the disk is full, the function only writes a debug line and the store goes on to `save()`. Neither the return value nor `lastError()` reflects a failed copy, because that error describes why the store failed, and a missing copy is not such a reason. Refusing to store would trade one loss for another, since the current choices would then not be saved.

The cost is one additional read and one scratch model for each store over an existing non-empty file. Settings documents are small and stores are rare, so I consider this acceptable. The work happens while `storeFile()` holds the settings locker, whose mutex is recursive, and under that lock no other user of the locker can see the scratch model in the tracker. The scratch model goes away through `deleteLater()`, as in `holds()`. The opening comment of the file speaks only of a check after a failed write, so it has to cover both checks.

A test should store over a truncated file and expect a true result, a settings file that loads, and a `.damaged` file with the original bytes. Storing over a second, different damaged file should replace that copy. Sound, empty and missing files should produce no copy. A folder standing at the copy's name makes the copy fail, and there the store should still succeed with no error in `lastError()`. It is also worth asserting that the tracker returns the same live model before and after a store.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings file into the live settings model and writes that model back. Loading, and
- * the check after a failed write, let the builder put a fresh model into the settings tracker,
+ * the checks around a write, let the builder put a fresh model into the settings tracker,
  * fill it from the file and then reinstate the live one. load() and store() take path and scope
  * from the project constants, while loadFile() and storeFile() work under the settings locker. A
- * store that fails still counts as done when holds() finds the same content in the file.
+ * store that fails still counts as done when holds() finds the same content in the file. A file
+ * with content that a load refuses is copied by keepDamaged() before a store replaces it.
  */
 #include "Tarn-Common/managers/tr4cManagerSettings.h"
 
@@ -19,11 +20,81 @@
 #include "common/utils/tcStatus.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <climits>
 
 namespace Vek {
+
+namespace {
+
+// Appended to the settings file's name for the copy of a damaged file.
+constexpr char DamagedSuffix[] = ".damaged";
+
+// The most bytes a file of the model's layout can take; a load refuses a larger one.
+qint64 largestFile(const tr4cModelSettings& model)
+{
+    return tcSerializerDataDocument::largestDocument(model.root(), PATH_MAX);
+}
+
+// A model as the builder makes it, to read a file beside the live one; the tracker has the live
+// one back on return. Null without a builder, or when the builder left the live model installed.
+// The caller holds the settings locker and deletes the model.
+tr4cModelSettings* freshModel(tr4cModelSettings* live)
+{
+    auto* builder = tr4cTrackerProject::instance()->projectConstants()->builderSettings();
+    if (!builder)
+        return nullptr;
+    builder->build();
+    tr4cModelSettings* fresh = tr4cLockerSettings::model();
+    tr4cTrackerSettings::instance()->setModel(live);
+    return fresh != live ? fresh : nullptr;
+}
+
+// Whether a failed load blames the file's content, not the access to it: what cannot be read
+// cannot be copied either.
+bool isDamage(tcFileError::Kind kind)
+{
+    switch (kind) {
+    case tcFileError::Kind_None:
+    case tcFileError::Kind_NotFound:
+    case tcFileError::Kind_AccessDenied:
+    case tcFileError::Kind_NameTooLong:
+    case tcFileError::Kind_LinkBroken:
+    case tcFileError::Kind_Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Copies a file whose content a load refuses, as the store that follows replaces it. A copy that
+// fails is only logged. The caller holds the settings locker.
+void keepDamaged(const QString& path, const QString& scope)
+{
+    const QFileInfo file(path);
+    tr4cModelSettings* live = tr4cLockerSettings::model();
+    // An empty file has nothing to keep.
+    if (!live || !file.isFile() || file.size() == 0)
+        return;
+    tr4cModelSettings* fresh = freshModel(live);
+    if (!fresh)
+        return;
+    tcModelDataSerializer serializer(scope, path, fresh);
+    serializer.setMaxFileSize(largestFile(*fresh));
+    const bool damaged = serializer.load() != tcStatus::Status_Ok && isDamage(serializer.fileError().kind());
+    fresh->deleteLater();
+    if (!damaged)
+        return;
+    const QString copy = path + QLatin1String(DamagedSuffix);
+    // QFile::copy() does not overwrite, so an earlier copy has to go first.
+    QFile::remove(copy);
+    const bool kept = QFile::copy(path, copy);
+    TC_DEBUG("setting") << (kept ? "damaged file kept as:" : "Unable to keep the damaged file as:") << copy;
+}
+
+} // namespace
 
 tr4cManagerSettings::tr4cManagerSettings(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +128,8 @@
     // Must be fetched before build(), after which model() returns the fresh model; this pointer is
     // what the tracker gets back below.
     tr4cModelSettings* live = tr4cLockerSettings::model();
-    // Read into a fresh model: a broken file leaves the live one untouched.
+    // Read into a fresh model: a broken file leaves the live one untouched. The file itself is
+    // copied by the store that would replace it (keepDamaged()).
     tr4cTrackerProject::instance()->projectConstants()->builderSettings()->build();
     tr4cModelSettings* scratch = tr4cLockerSettings::model();
 
@@ -65,7 +137,7 @@
     // No larger than the model's layout can be written as: a huge file is
     // refused from its size before it is read.
     if (scratch)
-        serializer.setMaxFileSize(tcSerializerDataDocument::largestDocument(scratch->root(), PATH_MAX));
+        serializer.setMaxFileSize(largestFile(*scratch));
     const int status = serializer.load();
     // Done whatever the status is, so a failed load cannot leave the partly read model in use.
     tr4cTrackerSettings::instance()->setModel(live);
@@ -84,6 +156,8 @@
 bool tr4cManagerSettings::storeFile(const QString& path, const QString& scope)
 {
     tr4cLockerSettings locker;
+    // Before the save, which replaces the file; the result of the store does not depend on it.
+    keepDamaged(path, scope);
     tcModelDataSerializer serializer(scope, path, tr4cLockerSettings::model());
     const int status = serializer.save();
     m_lastError = serializer.fileError();
@@ -110,16 +184,13 @@
 {
     tr4cLockerSettings locker;
     tr4cModelSettings* live = tr4cLockerSettings::model();
-    auto* builder = tr4cTrackerProject::instance()->projectConstants()->builderSettings();
-    if (!live || !builder)
+    if (!live)
         return false;
     // The file read into a fresh model, as a load reads it, and written
     // back beside the live one: the same text holds the same choices.
-    builder->build();
-    tr4cModelSettings* fresh = tr4cLockerSettings::model();
-    tr4cTrackerSettings::instance()->setModel(live);
+    tr4cModelSettings* fresh = freshModel(live);
     bool same = false;
-    if (fresh && fresh != live) {
+    if (fresh) {
         // A file that does not load ends the expression here and counts as not holding the
         // settings.
         same = tcModelDataSerializer(scope, path, fresh).load() == tcStatus::Status_Ok
